The tests for failed saves cover a rename that fails, but only with the removal of the temporary file afterwards going well. The write promises that a failed removal is ignored, and no test holds it to that. Please cover a save whose rename and clean-up both fail, for the server save and for the world mutation snapshot. The rename's error must be the one reported, the target must stay as it was, and a later save must succeed over the leftover file. Also check that cleaning up after a failed rename touches the temporary file alone.

`FailingSteps` takes one `Step` and makes that step fail while `armed` is true. The steps it can fail are the four that `AtomicWriteError::Step` names: creating the directory, writing, renaming and flushing the directory. Removing a file is also a virtual member of `FileSteps`, but it has no entry in that enum, so the constructor has no way to ask for a failing removal. In every failing rename the tests produce, the real removal runs afterwards.

That leaves one documented promise untested. The contract of `write_file_atomically` says that the temporary file is removed after a failed rename, that a failure to remove it is ignored, and that the next write truncates whatever is left. The `Step::Rename` branch in the table-driven test checks only that the temporary file no longer exists. That is the case where the clean-up succeeds, and it says nothing about the case where the clean-up fails.

The gap matters because a disk that refuses a rename may well refuse a removal too. A plausible slip in the writer would be to return the result of the removal instead of the rename's error, or to skip the report altogether. An operator would then read the wrong cause in the log, and nothing in these tests would notice.

I give `FailingSteps` a second constructor argument, an enum `Cleanup` with the values `Works` and `Fails`, which defaults to `Works`. The existing construction with `c.step` therefore keeps its meaning. I prefer an enum to a bool because `FailingSteps steps(Step::Rename, FailingSteps::Cleanup::Fails)` can be read without looking up the constructor. Extending `Step` is not an option: it belongs to the program, and a removal is deliberately not a step the program reports.

Another way would be a local subclass inside one test that overrides `remove`. But both the server save test and the snapshot test need the failing removal, and both also switch `armed` off to carry on with the same object. Having the removal obey `armed` in the shared class keeps one switch for the whole fault, so clearing it makes the removal real again along with the rename.

The failing removal returns `EACCES`, while the chosen step fails with `ENOSPC`. If both used the same errno, a test could not tell whose error had reached the caller. With different ones, the expected field "No space left on device (os error 28)" can come only from the rename. If the writer reported the removal's failure instead, the field would carry error 13 and the check would fail.

I also let `FailingSteps` record every path it is asked to remove, in order, before it decides whether to fail. This is needed because a failing removal leaves no trace on disk: without the record, a writer that never tried to clean up would look the same as one that tried and was refused. The record also sharpens the existing `Step::Rename` case, where the list must hold `temporary_path_for(path)` and nothing else. A clean-up that also asked to remove the target would then be caught directly.

Take the new server save test with its values. The target first holds `save_bytes(1)`. A save of `save_bytes(2, 5)` then fails at the rename, and its clean-up is refused. The target must still equal `save_bytes(1)`, the temporary file must hold all of `save_bytes(2, 5)`, and a load of the target must give next player id 1. With the default `Cleanup::Works`, the same save would leave no temporary file, so the leftover could not be examined at all.

The second pass of the loop saves `save_bytes(2, 2)` with the fault still present. Now the writer starts with a leftover already in place, and the new content has two records where the old has five. If the temporary file were opened without truncation, the tail of the longer save would remain, and the comparison with `save_bytes(2, 2)` would fail. Going from the longer content to the shorter one is what gives this check its force; the opposite order would hide the mistake.

After the loop I clear `armed` and save `save_bytes(3)`, which has no records and is shorter again. The target must equal those bytes exactly, and the temporary file must be gone, because the rename has moved it into place. I compare raw bytes instead of only loading the file, so that any stray tail shows regardless of how the decoder treats it.

The snapshot test already fails a rename to check the snapshot's own texts, so I switch it to the failing clean-up and keep its checks on the messages. There the target `world.vyrw` has never been written, which adds a case the server save test does not have: after the failure the target must be absent, while the four bytes wait in the temporary file. The following write, with the fault switched off, must put the same four bytes in the target and leave no temporary file behind.

I do not assert anything about removals after a failed write. The contract says only that a partial temporary file can remain there, so a writer that tidies up in that case would be equally correct. I also leave the number of log lines alone and look at the last one, since the contract speaks about the outcome being logged and not about how many lines accompany it. The comments on the class and at the top of the tests have to change as well, because both describe the fault as a single failing step.

@@ -3,8 +3,9 @@
  * writing through a temporary file that a rename puts in the target's place. Most tests share
  * small helpers that make a throwaway directory, encode a save recognisable by its next player id,
  * and compare raw bytes. Failures come in two ways: file steps that report an error at one chosen
- * step, and a forked child that is killed while saving. The crash test reads the child's
- * acknowledgements from a pipe and holds the file on disk against them.
+ * step, and at the clean-up after it when a test asks for that, and a forked child that is killed
+ * while saving. The crash test reads the child's acknowledgements from a pipe and holds the file
+ * on disk against them.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,15 @@
     return encode_server_save_game(save).value();
 }
 
-// Real file steps, except that the chosen step fails while `armed`.
+// Real file steps, except that the chosen step fails while `armed`, and with `Cleanup::Fails` the
+// removal of a file as well.
 class FailingSteps : public FileSteps {
 public:
-    explicit FailingSteps(Step step) : step_(step) {}
+    // Removing the temporary file is no `Step` of its own: the writer ignores its failure.
+    enum class Cleanup { Works, Fails };
+    explicit FailingSteps(Step step, Cleanup cleanup = Cleanup::Works) : step_(step), cleanup_(cleanup) {}
+    // Every path a removal was asked for, in order, whether or not it was then removed.
+    std::vector<std::string> removals;
     // Set from the start; a test clears it to go on with the same object as plain file steps.
     bool armed = true;
 
@@ -91,6 +97,12 @@
     }
     std::expected<void, IoError> rename(const std::string& from, const std::string& to) override {
         return fails(Step::Rename) ? failure() : FileSteps::rename(from, to);
+    }
+    // Fails with another errno than the chosen step, so that a test can tell whose error it got.
+    std::expected<void, IoError> remove(const std::string& path) override {
+        removals.push_back(path);
+        if (armed && cleanup_ == Cleanup::Fails) return std::unexpected(IoError::from_errno(EACCES));
+        return FileSteps::remove(path);
     }
     // The real flush is not attempted on failure.
     std::expected<void, IoError> sync_directory(const std::string& dir) override {
@@ -103,6 +115,7 @@
     // fails. The result converts to the `std::expected` type of the step that returns it.
     static std::unexpected<IoError> failure() { return std::unexpected(IoError::from_errno(ENOSPC)); }
     Step step_;
+    Cleanup cleanup_;
 };
 
 TEST(TemporaryPath, BesideTheTargetAndNeverTheTargetItself) {
@@ -241,6 +254,8 @@
         // Only a failed directory flush comes after the new file is in place.
         EXPECT_EQ(read_all(path), c.step == Step::SyncDirectory ? save_bytes(2, 5) : save_bytes(1)) << c.warning;
         if (c.step == Step::Rename) {
+            // The clean-up asks for the temporary file alone, never for the target.
+            EXPECT_EQ(steps.removals, std::vector{temporary_path_for(path)});
             EXPECT_FALSE(fs::exists(temporary_path_for(path)));
         }
 
@@ -252,17 +267,58 @@
     }
 }
 
+TEST(WriteServerSaveGame, AFailedCleanUpKeepsTheRenameErrorAndTheNextSaveSucceeds) {
+    TempDir dir;
+    const std::string path = dir / "state/server-save.vyrg";
+    const std::string temp = temporary_path_for(path);
+    ASSERT_TRUE(write_server_save_game(path, save_bytes(1)).has_value());
+
+    FailingSteps steps(Step::Rename, FailingSteps::Cleanup::Fails);
+    log::Capture capture;
+    // The second failed save meets the temporary file of the first. It is the shorter one, so a
+    // tail left over from the longer save would show.
+    for (const std::size_t mutations : {5u, 2u}) {
+        steps.removals.clear();
+        const auto failed = write_server_save_game(path, save_bytes(2, mutations), steps);
+        ASSERT_FALSE(failed.has_value()) << mutations;
+        EXPECT_EQ(failed.error().step, Step::Rename) << mutations;
+        EXPECT_EQ(failed.error().temp_path, temp) << mutations;
+        const auto line = capture.records().back();
+        EXPECT_EQ(line.message, "failed to publish server save game") << mutations;
+        // The rename's error, not the "Permission denied" of the removal.
+        EXPECT_EQ(line.field("error"), "No space left on device (os error 28)") << mutations;
+
+        EXPECT_EQ(steps.removals, std::vector{temp}) << mutations;
+        EXPECT_EQ(read_all(temp), save_bytes(2, mutations)) << mutations;
+        // A start at this point takes the old save and not the leftover beside it.
+        EXPECT_EQ(read_all(path), save_bytes(1)) << mutations;
+        EXPECT_EQ(load_server_save_game(path).value().next_player_id, 1u) << mutations;
+    }
+
+    steps.armed = false;
+    ASSERT_TRUE(write_server_save_game(path, save_bytes(3), steps).has_value());
+    EXPECT_EQ(read_all(path), save_bytes(3));
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST(WriteWorldMutationSnapshot, UsesItsOwnTexts) {
     TempDir dir;
-    FailingSteps steps(Step::Rename);
+    const std::string temp = temporary_path_for(dir / "world.vyrw");
+    FailingSteps steps(Step::Rename, FailingSteps::Cleanup::Fails);
     log::Capture capture;
     // Four bytes are no complete snapshot, but the writer stores what it is given without decoding
     // it.
     ASSERT_FALSE(write_world_mutation_snapshot(dir / "world.vyrw", hex("'VYRW'"), steps).has_value());
     EXPECT_EQ(capture.records().back().message, "failed to publish world mutation snapshot");
+    // The clean-up failed too: the bytes wait in the temporary file, and no target has appeared.
+    EXPECT_EQ(steps.removals, std::vector{temp});
+    EXPECT_EQ(read_all(temp), hex("'VYRW'"));
+    EXPECT_FALSE(fs::exists(dir / "world.vyrw"));
     steps.armed = false;
     ASSERT_TRUE(write_world_mutation_snapshot(dir / "world.vyrw", hex("'VYRW'"), steps).has_value());
     EXPECT_EQ(capture.records().back().message, "saved world mutation snapshot");
+    EXPECT_EQ(read_all(dir / "world.vyrw"), hex("'VYRW'"));
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 // The child: saves `first`, `first + 1`, ... as the next player id, with a
